The source tree shows unhelpful text when a source lacks data. A source without a name and without nuclide names, such as one made of an energy grid, gets an empty first column. A nuclide whose dates were never set claims to be dated 30.12.1899.

Show such a source by its line energies in keV: up to three written out, more as a range with their count. Show a nuclide with neither date by its activity alone, and put a question mark where just one date is missing. Named sources, nuclide names and real dates must read as today.

Column 0 of `SourceText` has two possible answers today: the name, or the result of `GetNuclideNames` when the name is empty. A source built from an energy grid has no nuclides, so when it also has no name, both answers are empty. The sources tree takes its first column from this function, so the user gets a row with a unit and nothing that identifies the source. Two such sources cannot be told apart.

The second problem is in `NuclideText`, column 1. It always passes `AttestationDate` and `MeasurementDate` through `ShortDate`, and `ShortDate` formats whatever number it receives. These dates are TDateTime days, where 0 stands for 30.12.1899, and 0 is also the default of both fields. A date that was never set therefore looks like a real date from the nineteenth century. That is worse than a blank, because it looks like data.

Both problems have the same cause: the texts assume that a source is complete. I fix them together, because they concern the same tree and the same question, namely what a row should say when part of its data is missing. The unit column and the per-kilogram test have no such gap, so they stay out of this.

For the unnamed source, the remaining description is `LineText`, which holds blank-separated "E:I" pairs with E in keV. I considered a fixed placeholder such as "unnamed", but it would still leave two grids looking alike. Showing `LineText` itself would be too much, since a grid can hold many pairs and the intensities do not help to recognise the source. The energies are what a user would look for, so I extract only those.

A short list is readable in full and a long one is not, so I write out up to three energies and show a longer list as its lowest and highest energy with the count in parentheses. The energies are sorted first, which makes the first and last elements the ends of the range whatever the order in the text. Equal energies are collapsed, so the count is the number of distinct energies and a repeated pair does not turn a short list into a range.

Take an unnamed source without nuclides whose `LineText` is "1332.492:100 1173.228:99.9". The present lines return an empty string for column 0. The new lines read two energies, sort them and return "1173.23, 1332.49 keV", because each energy is written with six significant digits. With "50:1 100:1 500:1 3000:1" there are four energies, which is above the limit of three, and the result is "50-3000 keV (4)". A single pair "661.657:85.1" gives "661.657 keV".

Parsing has to tolerate imperfect text, because a display function is a bad place to fail. `simplified` turns tabs, line breaks and repeated blanks into single spaces before the split. A piece without a colon, or without a finite number before the colon, is skipped, and the readable pairs still count. If nothing can be read, the result is empty, exactly as it is today. `QString::toDouble` reads with the C locale, so the result does not depend on the user's decimal separator; a text written with decimal commas would be skipped rather than misread.

The fallback depends on the joined nuclide names being empty, not on the nuclide count. This also covers a source whose only nuclide has no name, which is equally blank today. The order of preference stays the same otherwise: a name wins, then nuclide names, and the energies come last. A source that already shows something in column 0 therefore shows the same text afterwards.

I keep "keV" for both languages. The tree asks for column 0 without passing a language, so a translated unit there would have no effect unless the caller changed too. It also keeps the comment in `SourceText` true, which says that the language affects only the unit column. The comment at the declaration probably still mentions only the name and the nuclide names, and it can be extended when the header is next touched.

For the dates, I treat exactly 0 as not set and leave every other value alone. Take an activity of 1234.5 with both dates at 0: the present lines give "1.2345E+03(30.12.1899-30.12.1899)", and the new lines give "1.2345E+03". If the attestation date is 01.03.2024 and the measurement date is 0, the result is "1.2345E+03(01.03.2024-?)". I keep the parentheses in that case because the position before or after the hyphen tells the reader which date is missing. Dropping the unset one would leave a single date with no clue to its meaning.

The zero test belongs in one small predicate, since both `ShortDate` and `NuclideText` need it and they must agree. A value such as 0.5 is still formatted as 30.12.1899, because somebody must have put it there; guessing a wider range of implausible dates would hide wrong data instead of missing data. The activity format is untouched, so a nuclide with two real dates gives the same characters as before, including the known form "1.2345E+03(01.03.2024-15.01.2025)".

Tests should pin down one, three and four distinct energies, so that the limit is fixed from both sides, and an unsorted text with a repeated pair. They should also cover a malformed piece beside a good one, and a source with no readable lines, which must stay empty. A named source with a filled `LineText` must still show its name. For nuclides, the cases are no date set, each date missing alone, and both present. The functions are static and take plain objects, so none of this needs a form or a database.

@@ -3,12 +3,20 @@
  * them. An index is only a current position and shifts when an earlier source is removed, while a
  * key stays with its source, so lasting references go through IndexOfKey. Lookups are linear
  * scans.
+ *
+ * The texts allow for missing data: a source without name and nuclide names is shown by the
+ * energies of its lines, and a date that was never set is not written as a calendar date.
  */
 #include "SourceList.h"
 
 #include "DateTimeFormat.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 // The pointer is borrowed: the list keeps ownership, and removing the source or clearing the list
 // invalidates it.
@@ -72,6 +80,55 @@
     return true;
 }
 
+namespace {
+
+// Up to this many energies are written out; a longer list is shown as its range.
+constexpr std::size_t MaxListedEnergies = 3;
+
+// The distinct energies (keV) of a line text, ascending. A piece that is not an "E:I" pair with a
+// number before the colon is skipped, so the readable lines of a damaged text still show.
+std::vector<double> LineEnergies(const QString& lineText)
+{
+    std::vector<double> energies;
+    const QStringList pairs = lineText.simplified().split(QLatin1Char(' '));
+    for (const QString& pair : pairs) {
+        const int colon = static_cast<int>(pair.indexOf(QLatin1Char(':')));
+        if (colon < 0)
+            continue;
+        bool ok = false;
+        const double energy = pair.left(colon).toDouble(&ok);
+        if (ok && std::isfinite(energy))
+            energies.push_back(energy);
+    }
+    std::sort(energies.begin(), energies.end());
+    energies.erase(std::unique(energies.begin(), energies.end()), energies.end());
+    return energies;
+}
+
+QString EnergyText(double energy)
+{
+    return QString::number(energy, 'g', 6);
+}
+
+// "1173.23, 1332.49 keV", or "50-3000 keV (20)" with the number of energies; empty when the text
+// holds no readable line.
+QString LinesText(const QString& lineText)
+{
+    const std::vector<double> energies = LineEnergies(lineText);
+    if (energies.empty())
+        return {};
+    if (energies.size() > MaxListedEnergies)
+        return QStringLiteral("%1-%2 keV (%3)")
+            .arg(EnergyText(energies.front()), EnergyText(energies.back()),
+                 QString::number(static_cast<int>(energies.size())));
+    QStringList texts;
+    for (double energy : energies)
+        texts.append(EnergyText(energy));
+    return QStringLiteral("%1 keV").arg(texts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Case matters: "Bq/kg" counts as per kilogram, "Bq/KG" does not.
 bool TSourceList::PerKilogram(const TEnergySpectrum& source)
 {
@@ -81,8 +138,13 @@
 QString TSourceList::SourceText(const TEnergySpectrum& source, int column, bool russian)
 {
     // The language affects only the unit column; a column other than 0 and 1 gives empty text.
-    if (column == 0)
-        return source.Name.isEmpty() ? source.GetNuclideNames() : source.Name;
+    if (column == 0) {
+        if (!source.Name.isEmpty())
+            return source.Name;
+        // A source made of an energy grid has no nuclides to be named by.
+        const QString nuclideNames = source.GetNuclideNames();
+        return nuclideNames.isEmpty() ? LinesText(source.LineText) : nuclideNames;
+    }
     if (column == 1 && russian)
         return PerKilogram(source) ? QStringLiteral("Бк/кг") : QStringLiteral("Бк");
     if (column == 1)
@@ -92,8 +154,16 @@
 
 namespace {
 
+// 0 is what a date holds until it is set; as a day it would read 30.12.1899.
+bool DateIsSet(double days)
+{
+    return days != 0;
+}
+
 QString ShortDate(double days)
 {
+    if (!DateIsSet(days))
+        return QStringLiteral("?");
     return DateTimeToQDateTime(days).date().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
@@ -106,6 +176,9 @@
     if (column == 1) {
         // Five significant digits, a signed exponent of at least two digits: 1.2340E+03.
         const QString activity = QString::asprintf("%.4E", static_cast<double>(nuclide.Activity));
+        // With one date missing the parentheses stay, so its place tells which one it is.
+        if (!DateIsSet(nuclide.AttestationDate) && !DateIsSet(nuclide.MeasurementDate))
+            return activity;
         return QStringLiteral("%1(%2-%3)").arg(activity, ShortDate(nuclide.AttestationDate), ShortDate(nuclide.MeasurementDate));
     }
     return {};
